The GrowOneDay tests leave parts of the feed accounting loose. The only partial mix on a diet-change day is an even split, so a model that swapped the old and new diets' shares would still pass. The zero-energy day starts with nothing eaten, so it cannot tell a kept feed total from a cleared one. Please cover uneven mixes, the two edges of the allowance, a change between two equal diets, and a pig that has already eaten before the day, with and without energy in the feed. Test code only; the model stays as it is.

GrowOneDay does two jobs for feed: it decides what the pig eats from, and it books what the pig has eaten. The tests check the first job at too few points, and they check the second from a starting position that hides mistakes. Both weaknesses come from the chosen inputs rather than from missing assertions, so better inputs are most of the remedy.

The diet-change table has four rows. Their expected oldShare values are 0.5, 1, 1 less everything, and 0 again, so 0.5 is the only real mixture. At 0.5 the two diets weigh the same, which makes the row blind to their order. Diet 2 holds twice every nutrient of diet 1, so the energy of an even mix is 0.5 * 2450 + 0.5 * 4900 = 3675 kcal/kg, and swapping the shares gives 3675 again. The rows with shares 0 and 1 would catch a plain swap only if the model handled them with the same formula. A model with separate branches for "all new" and "no mix" could get the mixing line backwards and still pass.

An uneven share removes that blind spot. With an allowance of 3 kg, 2.75 kg eaten and 1 kg eaten yesterday, 0.25 kg is left, which is a quarter of yesterday's intake. The expected energy is 0.25 * 2450 + 0.75 * 4900 = 4287.5 kcal/kg, while swapped shares would give 3062.5. I pair this with 2.25 kg eaten, where the share is 0.75, so the table has a point on either side of the even split. The amounts 2.75, 2.25 and 1 are exact in binary, so rounding in the share cannot blur the comparison.

The edges of the allowance deserve rows as well. The present "not reached tomorrow" row leaves 0.5 kg against 0.4 kg eaten yesterday, and the overrun row is already 0.2 kg past the allowance, so neither sits on a boundary. With 2.5 kg eaten and 0.5 kg yesterday, the allowance is used up exactly and the share is 1. With 3 kg eaten, nothing is left and the share is 0. Both values hold whether the model compares strictly or not, because the mixing formula meets the unmixed result at either end. The rows therefore pin the outcome without dictating which comparison the model uses.

The second weakness shows in the zero-energy test. It calls SetUpDay(growth, 30, 8), sets a stale dayFeedIntake of 0.5 and expects cumFeed[0] to be 0 afterwards. Since nothing gives the pig an earlier total, that 0 is also what a model would produce if it cleared cumFeed[0] on such a day. If the pig starts with 4.5 kg eaten, the correct result is 4.5, and a cleared total gives 0 and fails. This is a stricter check than the present one: adding the stale 0.5 would give 5, which fails too.

I also want dailyFeed[31][kHerdColumn] checked on that day. The table holds the kilograms eaten on the step ending at a given age, so the step from 30 to 31 must show 0 when the intake is 0. The expectations that the potential weight of 8.4 kg is kept and that dayFeedIntake becomes 0 stay as they are.

The same reasoning applies to an ordinary feeding day, so it gets its own test. A pig of 8 kg at age 30 with a potential of 8.4 kg should reach about 8.5076 kg on about 0.7634 kg of feed, whatever it ate earlier, because it has one diet with 100 kg allowed. Starting from 4.5 kg eaten, the total must come to about 5.2634 kg, whereas a model that overwrote the total would leave 0.7634. The test also expects yesterday's entry of 0.4 kg to survive and the new intake to land under age 31. That weight and intake do not depend on the feed history is my reading of the model, which describes intake in terms of energy capacity and requirement.

To express these pigs, SetUpDay should accept the feed history itself. The diet-change test already writes cumFeed[0] and dailyFeed[30][kHerdColumn] by hand after calling the helper, and copying those two assignments into more tests would be clumsy. I give the helper two trailing parameters, eatenBefore and yesterday, both defaulting to 0. A new GrowthState already holds zeros in both places, so a three-argument call builds the same pig as before. The helper files yesterday's feed under the age it was given, so the diet-change test no longer repeats the 30 for it.

One property of a change day remains worth stating: if the next diet equals the current one, the change must not matter. I compare a pig on one diet with a copy that has a second, identical diet and a 3 kg allowance, both with 2.75 kg eaten and 1 kg yesterday. The copy goes through a quarter-share mix, yet its energy is still 0.25 * 2450 + 0.75 * 2450 = 2450. Weight, intake and tomorrow's lipid should therefore agree. This reaches past daySupply and would expose a change day that altered the growth itself.

I considered expecting absolute weights for the uneven mixes of different diets. That would need fresh hand calculations of the protein response at other concentrations, and figures taken from the program's own output would prove little. Comparing equal diets gives an independent expectation without that work. I also leave currentDiet alone, because the moment it advances is a detail I would have to confirm first.

No headers are needed beyond those the tests already use. GrowthState is a plain aggregate of arrays and numbers, so copying it for the comparison is safe, and copying one row of dietNutrients is a std::array assignment. I use EXPECT_DOUBLE_EQ where two computed values are compared, a tolerance of 1e-12 for the worked figures, and exact equality for amounts that are only stored.

@@ -9,8 +9,13 @@
 using PigGrowth::GrowOneDay;
 
 // A pig of `weight` kg and 10 % body lipid at age `day`, on one diet of
-// 2450 kcal/kg, 22 % protein and 5 % of every amino acid (none limits).
-void SetUpDay(GrowthState& growth, int day, double weight) {
+// 2450 kcal/kg, 22 % protein and 5 % of every amino acid (none limits). It has
+// eaten `eatenBefore` kg so far, `yesterday` kg of them on the last day.
+void SetUpDay(GrowthState& growth,
+              int day,
+              double weight,
+              double eatenBefore = 0,
+              double yesterday = 0) {
   growth.dietCount = 1;
   growth.dietNutrients[1][kEnergy] = 2450;
   growth.dietNutrients[1][kProtein] = 22;
@@ -20,6 +25,8 @@
   growth.startAge = static_cast<std::int16_t>(day);
   growth.liveWeight[day][kHerdColumn] = weight;
   growth.bodyLipid[day] = 0.1 * weight;
+  growth.cumFeed[0] = eatenBefore;
+  growth.dailyFeed[day][kHerdColumn] = yesterday;
 }
 
 // Two days worked from the equations by hand (independently of the code):
@@ -55,6 +62,21 @@
   }
 }
 
+// The hand-worked 8 kg day again, in the middle of a run: the feed eaten
+// before counts in the total and leaves the day's growth and intake alone.
+TEST(GrowOneDay, AddsTheDayToTheFeedEatenBefore) {
+  GrowthState growth;
+  SetUpDay(growth, 30, 8, 4.5, 0.4);
+  double next = 8.4;
+  GrowOneDay(growth, 0, 30, next);
+  ASSERT_FALSE(growth.growthFailed);
+  EXPECT_NEAR(next, 8.507584809010613, 1e-12);
+  EXPECT_NEAR(growth.dayFeedIntake, 0.7633977079942588, 1e-12);
+  EXPECT_EQ(growth.dailyFeed[30][kHerdColumn], 0.4);
+  EXPECT_EQ(growth.dailyFeed[31][kHerdColumn], growth.dayFeedIntake);
+  EXPECT_DOUBLE_EQ(growth.cumFeed[0], 4.5 + growth.dayFeedIntake);
+}
+
 // Diet 1 has 3 kg per pig; the day's supply mixes diets 1 and 2 by the share
 // of yesterday's intake left in diet 1's allowance.
 TEST(GrowOneDay, ChangeDayMixesByTheAllowanceLeft) {
@@ -65,6 +87,11 @@
   };
   const Case cases[] = {
       {"half of the day left", 3, 2.8, 0.4, 0.5},
+      // Uneven shares tell the old diet from the new one.
+      {"a quarter of the day left", 3, 2.75, 1, 0.25},
+      {"three quarters of the day left", 3, 2.25, 1, 0.75},
+      {"used up exactly tomorrow: no mix", 3, 2.5, 0.5, 1},
+      {"allowance just used up: all new", 3, 3, 0.4, 0},
       {"not reached tomorrow: no mix", 3, 2.5, 0.4, 1},
       {"allowance already overrun: all new", 3, 3.2, 0.4, 0},
       {"first day, empty allowance: all new", 0, 0, 0, 0},
@@ -72,14 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GrowthState growth;
-    SetUpDay(growth, 30, 8);
+    SetUpDay(growth, 30, 8, c.eatenBefore, c.yesterday);
     growth.dietCount = 2;
     growth.dietFeedAmount[1] = c.allowance1;
     growth.dietFeedAmount[2] = 100;
     for (int i = kEnergy; i <= kValine; ++i)
       growth.dietNutrients[2][i] = 2 * growth.dietNutrients[1][i];
-    growth.cumFeed[0] = c.eatenBefore;
-    growth.dailyFeed[30][kHerdColumn] = c.yesterday;
     double next = 8.4;
     GrowOneDay(growth, 0, 30, next);
     ASSERT_FALSE(growth.growthFailed);
@@ -91,9 +116,29 @@
   }
 }
 
+// A change day between two equal diets is a day like any other.
+TEST(GrowOneDay, ChangeToAnEqualDietGrowsLikeOneDiet) {
+  GrowthState one;
+  SetUpDay(one, 30, 8, 2.75, 1);
+  GrowthState two = one;
+  two.dietCount = 2;
+  two.dietFeedAmount[1] = 3;
+  two.dietFeedAmount[2] = 100;
+  two.dietNutrients[2] = two.dietNutrients[1];
+  double nextOne = 8.4;
+  double nextTwo = 8.4;
+  GrowOneDay(one, 0, 30, nextOne);
+  GrowOneDay(two, 0, 30, nextTwo);
+  ASSERT_FALSE(one.growthFailed);
+  ASSERT_FALSE(two.growthFailed);
+  EXPECT_DOUBLE_EQ(nextTwo, nextOne);
+  EXPECT_DOUBLE_EQ(two.dayFeedIntake, one.dayFeedIntake);
+  EXPECT_DOUBLE_EQ(two.bodyLipid[31], one.bodyLipid[31]);
+}
+
 TEST(GrowOneDay, ZeroEnergyKeepsThePotentialWeightWithoutIntake) {
   GrowthState growth;
-  SetUpDay(growth, 30, 8);
+  SetUpDay(growth, 30, 8, 4.5, 0.4);
   growth.dietNutrients[1][kEnergy] = 0;
   growth.dayFeedIntake = 0.5;
   double next = 8.4;
@@ -101,7 +146,9 @@
   EXPECT_FALSE(growth.growthFailed);
   EXPECT_EQ(next, 8.4);
   EXPECT_EQ(growth.dayFeedIntake, 0);
-  EXPECT_EQ(growth.cumFeed[0], 0);
+  EXPECT_EQ(growth.dailyFeed[31][kHerdColumn], 0);
+  // The feed eaten before the day still stands.
+  EXPECT_EQ(growth.cumFeed[0], 4.5);
   // Tomorrow's lipid follows the potential weight: 0.102 * 8.4 kg.
   EXPECT_NEAR(growth.bodyLipid[31], 0.8568, 1e-12);
 }
